Some main window tests can pass on the leftovers of an earlier click. A web link whose click opens nothing goes unnoticed when an earlier link opened the same address, and the home button is not checked for its horizontal move or for parking without sound. These clicks, and the help link once the manual is installed, should each be shown to do their own work exactly once.

The link loop fires a click, then takes the newest OpenDocument entry from the journal and compares its path with the expected address. That entry need not come from the click just fired. Two of the links share an address, so if the second one's handler accepts the event and opens nothing, fireEvent still returns true. last still returns the earlier entry, and its path still matches. The opposite fault is hidden too: a handler that launches the browser twice leaves the same newest entry as one that launches it once, although starting an external program is the costly part of such a click.

Counting is the direct remedy, and these tests already count PlaySound in the same way. I take the number of OpenDocument entries before the click and expect one more after it. Suppose one entry is in the journal when the second link to the same address is clicked. If that click does nothing, the present lines find the old entry and pass, whereas the new lines compare 1 with 2 and fail. If it launches twice, they compare 3 with 2 and fail as well. Giving the links distinct addresses would also expose the silent click, but two controls leading to one page is intended behaviour, and distinct addresses would not catch a double launch.

The home button has the same weakness in its position checks. The test moves only the top to 3000 before the click, so a handler that restores the top and forgets the left would pass. After the sound is switched off, the window is already at top 30 and its position is not checked again, so a handler that parks only when it plays a sound would pass too. I read left() as parkedLeft while the window still stands where the click on the form put it, then move the window to left 100 and top 3000 before each press of the button. With the sound off, a handler that skips the move leaves 100 and 3000, which the present lines accept and the new ones reject. The sound expectation stays at before + 1 in both places.

The help link needs a smaller addition. Once the manual exists, the click should open it once and should not also show the message about the missing file. The path check on the newest entry covers neither point, so I count both OpenDocument and MessageBox around that click. OpenManual is declared to open the manual or to say where it should be, so an unchanged message count follows from its contract.

I compare counts with a value taken just before each click instead of with fixed totals, so the expectations do not depend on what start-up or an earlier step journals. Passing name to the new check in the link loop keeps a failure traceable to its control. The existing address, tooltip and path checks remain, because a count alone says nothing about which page was opened.

@@ -223,15 +223,23 @@
     EXPECT_EQ(t.f.lblShutdownTimeHeader.caption(), "21:00:00");
     EXPECT_EQ(t.f.imgMinimize.toolTip(), "enlarge Clock");
 
-    // The home button does the same after its sound.
+    // The home button does the same after its sound. The window is moved away in both directions
+    // first, so only this click can have put it back in the corner.
+    const int parkedLeft = t.f.left();
+    t.f.setLeft(100);
     t.f.setTop(3000);
     const int before = t.w.count("PlaySound");
     t.f.imgHome_Click();
+    EXPECT_EQ(t.f.left(), parkedLeft);
     EXPECT_EQ(t.f.top(), 30);
     EXPECT_EQ(t.w.count("PlaySound"), before + 1);
-    // Without sound nothing plays.
+    // Without sound nothing plays, but the window is parked all the same.
     t.f.chkSound.setValue(0);
+    t.f.setLeft(100);
+    t.f.setTop(3000);
     t.f.imgHome_Click();
+    EXPECT_EQ(t.f.left(), parkedLeft);
+    EXPECT_EQ(t.f.top(), 30);
     EXPECT_EQ(t.w.count("PlaySound"), before + 1);
 }
 
@@ -252,8 +260,12 @@
         ASSERT_NE(link, nullptr) << name;
         EXPECT_TRUE(link->enabled()) << name;
         EXPECT_EQ(link->toolTip(), address) << name;
+        // Two of the links share an address, so the newest call could be an earlier link's. The
+        // count shows that this click opened a page, and opened it once.
+        const int opens = t.w.count("OpenDocument");
         // fireEvent returns true when a handler took the event.
         EXPECT_TRUE(t.f.fireEvent(std::string(name) + ".Click")) << name;
+        EXPECT_EQ(t.w.count("OpenDocument"), opens + 1) << name;
         auto* call = t.w.last("OpenDocument");
         ASSERT_NE(call, nullptr) << name;
         EXPECT_EQ(call->at("path").asString(), address) << name;
@@ -289,9 +301,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->at("prompt").asString().find(manual), std::string::npos);
 
-    // Once the file exists, the same click opens it.
+    // Once the file exists, the same click opens it, once and without another message.
     t.w.fs.addFile(manual, "<html></html>");
+    const int opens = t.w.count("OpenDocument");
+    const int told = t.w.count("MessageBox");
     t.f.fireEvent("lblHelp.Click");
+    EXPECT_EQ(t.w.count("OpenDocument"), opens + 1);
+    EXPECT_EQ(t.w.count("MessageBox"), told);
     auto* call = t.w.last("OpenDocument");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->at("path").asString(), manual);
